Asking a transform to take itself or one of its own descendants as parent is refused silently, so the caller's mistake shows only as an object in the wrong place. Report the refusal on standard error, identifying both objects by hierarchy path. The tree must still stay unchanged.

`setParent` walks up from the requested parent and returns as soon as it meets `this`. The refusal itself is right, because linking a transform under its own subtree would create a cycle. However, the function returns `void`, so the caller learns nothing unless it compares `parent()` afterwards. The effect is an object that did not move in the tree, noticed later and far from the faulty call.

I report at the point of refusal, since both transforms are known there. An assertion would turn a harmless no-op into an abort, and a returned flag would change the declared interface and still depend on callers checking it. A bare name is weak evidence, because scene objects can share names, so I write the names from the root down, joined with '/'. I use `std::fprintf` to `stderr`, which needs only the standard library; whether the engine has a logging channel of its own that should carry this still has to be checked.

Take a root `Ship` with a child `Deck`, which has a child `Gun`. Calling `setParent` on `Ship` with `Gun` visits `Gun`, `Deck` and then `Ship`, and today it returns without a word. With the change it makes the same visits and returns at the same point, but first prints a line naming 'Ship' and 'Ship/Deck/Gun'. Passing `Ship` to itself matches on the first visit, and both paths read 'Ship', which is covered by wording that speaks of its own subtree.

Valid calls stay quiet. `ExplosiveBarrel` detaches with `setParent(nullptr)`, for which the loop body never runs, and asking for the current parent returns before the loop. The paths are built only on refusal, so ordinary reparenting pays nothing for them. A caller that repeats the mistake every frame gets a line every frame, which I accept because each call is wrong. A test should capture standard error, check for both paths in the descendant and self cases, confirm that `parent()` and the children are unchanged, and expect no output from a valid reparent.

@@ -8,7 +8,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Rotation.h"
@@ -135,11 +137,29 @@
     markMoved();
 }
 
+namespace {
+
+// The names from the root down to the transform, joined with '/': "Ship/Deck/Gun".
+std::string hierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* p = transform.parent(); p; p = p->parent()) {
+        path.insert(0, p->gameObject().name() + '/');
+    }
+    return path;
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A transform cannot become its own descendant.
+    // A transform cannot become its own descendant. The refusal is reported, because the caller
+    // gets no other sign of it.
     for (Transform* p = parent; p; p = p->parent_) {
-        if (p == this) return;
+        if (p == this) {
+            std::fprintf(stderr, "Transform::setParent: '%s' not moved: new parent '%s' is in its own subtree\n",
+                         hierarchyPath(*this).c_str(), hierarchyPath(*parent).c_str());
+            return;
+        }
     }
     // Read before the links change, because these getters go through the current parent.
     const glm::vec3 worldPos = position();
